Marking removal gives words written all in capitals title case, but it goes wrong when an accent is stored as a separate combining mark. "ÉCRIT" written with E and U+0301 can come out with a second capital in the middle, and a short word such as "ÉT" is not recased, although the precomposed spelling works. Both spellings of a verse should be cleaned the same way, because cleaned verses are copied and compared. A word with a capital outside the documented set, such as a decomposed "FRANÇOIS", should stay as written, like its precomposed form. Origins must stay correct.

The capital-word step depends on a pattern that asks for a word boundary, two or more characters from the class A-Z, Ä, Ï, Ë, Ö, Ü, É, and another word boundary. Its comment states the intent plainly: accented capitals are letters of the words they stand in, so "ÉCRIT" is one whole word. That holds only when É is the single code unit U+00C9. The same letter can also be stored as E followed by U+0301, and the class has no place for a combining mark.

I take the decomposed word E, U+0301, C, R, I, T as the first example. At E the pattern needs a second capital and meets the mark instead, so it fails there. If the regular expression engine does not count marks as word characters, there is a boundary between U+0301 and C, and "CRIT" matches as a word of its own. The result is E, U+0301, then "Crit", which a reader sees as "ÉCrit". The precomposed spelling gives "Écrit".

Whether marks belong to `\b` under `UseUnicodePropertiesOption` probably depends on the version of PCRE that Qt is built with. If they do count, no boundary stands before C, nothing matches, and the word stays fully in capitals. That outcome is less ugly but still differs from the precomposed spelling. I prefer not to let the shape of a cleaned verse depend on this detail.

There is a second cause in front of the pattern. `hasCapitalPair` lets the pattern run only if two adjacent code units are both marked capitals. In E, U+0301, T the mark stands between the two letters, so the function returns false and the step is skipped altogether. The text keeps "ÉT", while the precomposed form becomes "Ét". Repairing the pattern alone would therefore leave short words broken.

The callers make this matter. The cleaned line goes into the copy forms and the concordance, and the header promises that a verse is cleaned the same way wherever it is shown, copied or compared. Two canonically equivalent writings of one word should not yield different letter case there.

I could widen the pattern, with alternatives for A, E, I, O or U plus U+0308 and E plus U+0301, and lookarounds that treat marks as part of the word. It would work, but it would state the capital set a second time in a harder notation, and the pair test would still need its own treatment of marks. Normalising the whole text to composed form first is worse. It shortens the text, so every origin after a composed letter would need mapping, and it would rewrite accents that nobody asked to have changed.

So I replace both the pattern and the pair test with one walk over the text, `recaseCapitalWords`. It reads a word character by character, where a character is a code point together with the combining marks that follow it. It counts the characters and notes whether all of them are capitals of the set. If there is more than one character and all qualify, the word goes through `titleCase` in place. The set itself stays in `isMarkedCapital` alone.

For a character with marks, `isCapitalCharacter` composes just that small piece and accepts it if the result is one code unit that `isMarkedCapital` knows. E with U+0301 composes to É and passes. The composed string serves only for the decision and never enters the text. A character of a single code unit goes straight to `isMarkedCapital`, so ordinary letters need no normalisation.

With the new walk, E, U+0301, C, R, I, T is read as five characters over six code units, all capitals, and becomes E, U+0301, "crit". The word E, U+0301, T is two characters and becomes E, U+0301, "t". E, U+0301 standing alone counts as one character, so it remains a capital, just as a lone "É" does. Counting code units instead would get this last case wrong, since it would see a word of length two.

The second example is "FRANÇOIS" with C followed by U+0327. With marks outside the word characters, today's pattern sees "FRANC" and "OIS" as two words and gives "FrançOis". Precomposed Ç is a letter outside the set, so the precomposed word has no match and stays in capitals. In the walk, C with U+0327 composes to Ç, `isMarkedCapital` rejects it, and the whole word stays as written. The same applies to a capital carrying a mark with no composed form, such as T with U+0301. At the end of "ROLANT" that mark may not prevent title case today, but from now on it does. I accept this, because a capital with a foreign mark is not one of the documented letters.

The word limits need care, so that text without marks gives the same result as before. The Unicode `\b` treats letters, numbers and the underscore as word characters, and `startsWordCharacter` uses exactly those. "ROLANT2" and "ROLANT_" therefore stay unchanged. A mark extends the character before it but never starts a word. After a middle dot carrying an overline, "ROLANT" is still a word and still gets title case. Code points outside the Basic Multilingual Plane are read as surrogate pairs, so such a letter next to capitals still belongs to their word, and an unpaired surrogate simply ends a word.

The origins need no work of their own. The walk touches only words made of capitals from the set and their marks. Recasing these letters is one code unit for one code unit, and the marks in question have no case. The replacement therefore has the same length as the word, the position at the end of the word stays valid for the next round, and `mapped.origin` still has one entry per code unit.

Two comments have to follow. The one above `recaseMatches` justifies its restart by saying that letters stay word characters, an argument that only concerned the word pattern. Dotted capitals are now its remaining use here, and there the reason is that the closing dot of one match may open the next. The comment in `removeMarkingsMapped` says that each step is tried only when its marking can be there, which is no longer true of capital words. Without the pair test, every verse is walked once. That is linear work with a character lookup per code point, and it avoids a filter that would itself have to understand marks.

A test should compare decomposed and precomposed spellings of "ÉCRIT" and "ÉT" after both results are normalised to the same form. It should check that the decomposed "FRANÇOIS" comes back unchanged, and that a single decomposed "É" stays a capital. For the mapped form, it should check that `origin` has the size of `text` and still counts up one by one when a recased word holds marks. Plain cases such as "ROLANT", "ROLANT2" and "L'ÉCRIT" belong beside them, to hold the word limits where they are.

@@ -67,9 +67,10 @@
 // Recases every match, one after the other, until none is left. Each recasing
 // turns capitals of the pattern into small letters, so no match comes back;
 // a match that recasing would leave as it is is stepped over. Nothing before
-// a recased match changes (letters stay word characters), so searching again
-// from its start finds what a search from the line's start would. Recasing
-// these letters keeps every length, so the origins stay as they are.
+// a recased match changes, so searching again from its start finds what a
+// search from the line's start would, also where the closing dot of one match
+// opens the next. Recasing these letters keeps every length, so the origins
+// stay as they are.
 template <typename Recase>
 void recaseMatches(QString& line, const QRegularExpression& pattern, Recase recase) {
     qsizetype from = 0;
@@ -97,23 +98,75 @@
            ch == u'Ü' || ch == u'É';
 }
 
-// Most verses hold no capital word: the pattern is only tried where two such
-// capitals stand side by side.
-bool hasCapitalPair(const QString& text) {
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (isMarkedCapital(text.at(i)) && isMarkedCapital(text.at(i - 1)))
-            return true;
-    return false;
+// The code point that starts at a place of the text. An unpaired surrogate
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(at + 1));
+    return ch.unicode();
+}
+
+// The end of the character that starts at a place of the text: one code point
+// and the combining marks that follow it, such as "E" and U+0301.
+qsizetype characterEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    char32_t ch = codePointAt(text, from);
+    do {
+        end += QChar::requiresSurrogates(ch) ? 2 : 1;
+        ch = end < text.size() ? codePointAt(text, end) : U'\0';
+    } while (QChar::isMark(ch));
+    return end;
+}
+
+// Letters, numbers and the underscore make words. A combining mark belongs to
+// the character before it and starts no word itself.
+bool startsWordCharacter(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const char32_t ch = codePointAt(text, at);
+    return ch == U'_' || QChar::isLetterOrNumber(ch);
+}
+
+// Whether a character, with its combining marks, is one of the capitals above.
+// It is composed for the comparison only: the text keeps its own writing.
+bool isCapitalCharacter(QStringView character) {
+    if (character.size() == 1)
+        return isMarkedCapital(character.front());
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isMarkedCapital(composed.front());
+}
+
+// Gives title case to every whole word of two or more capitals. Accented
+// capitals are letters of the words they stand in, precomposed or not, so
+// "ÉCRIT" is one whole word in both writings. Recasing these letters keeps
+// every length, so the origins stay as they are.
+void recaseCapitalWords(QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!startsWordCharacter(text, at)) {
+            at = characterEnd(text, at);
+            continue;
+        }
+        const qsizetype start = at;
+        qsizetype characters = 0;
+        bool onlyCapitals = true;
+        while (startsWordCharacter(text, at)) {
+            const qsizetype end = characterEnd(text, at);
+            onlyCapitals =
+                onlyCapitals && isCapitalCharacter(QStringView(text).sliced(at, end - at));
+            ++characters;
+            at = end;
+        }
+        if (onlyCapitals && characters > 1)
+            text.replace(start, at - start, titleCase(text.mid(start, at - start)));
+    }
 }
 
 struct MarkingPatterns {
     QRegularExpression verseNumber{u"=\\d+?="_s};
     QRegularExpression numberedBar{u"\\d\\|"_s};
     QRegularExpression dottedCapitals{u"(·[A-Z]+?·)"_s};
-    // Accented capitals are letters of the words they stand in, so "ÉCRIT"
-    // is one whole word.
-    QRegularExpression capitalWord{u"\\b([A-ZÄÏËÖÜÉ][A-ZÄÏËÖÜÉ]+?)\\b"_s,
-                                   QRegularExpression::UseUnicodePropertiesOption};
     QRegularExpression spaces{u"  +"_s};
 };
 
@@ -133,15 +186,15 @@
     const QRegularExpression& verseNumber = patterns.verseNumber;
     const QRegularExpression& numberedBar = patterns.numberedBar;
     const QRegularExpression& dottedCapitals = patterns.dottedCapitals;
-    const QRegularExpression& capitalWord = patterns.capitalWord;
     const QRegularExpression& spaces = patterns.spaces;
 
     MappedText mapped{original, QList<qsizetype>(original.size())};
     for (qsizetype i = 0; i < original.size(); ++i)
         mapped.origin[i] = i;
 
-    // Each step is tried only when its marking can be there: the index folds
-    // every verse of every witness through here.
+    // Each pattern is tried only when its marking can be there: the index
+    // folds every verse of every witness through here. Capital words need no
+    // pattern, one walk over the text finds and recases them.
     if (mapped.text.contains(u'='))
         replaceMatches(mapped, verseNumber, u' ');
     if (mapped.text.contains(u'|'))
@@ -151,8 +204,7 @@
     if (mapped.text.contains(u'·'))
         recaseMatches(mapped.text, dottedCapitals,
                       [](const QString& found) { return found.toLower(); });
-    if (hasCapitalPair(mapped.text))
-        recaseMatches(mapped.text, capitalWord, titleCase);
+    recaseCapitalWords(mapped.text);
     if (mapped.text.contains(u"  "_s))
         replaceMatches(mapped, spaces, u' ');
     return mapped;
